The tests for orvane-admin's passwd and token commands try a bound operator's key only in place or missing. No case covers a key file whose number or level was altered, or one made for another account set, although both should read as no key. Unbinding is judged by its exit code and event, not by whether the operator can work without the key again. A password change should also be pinned down on its own, including that the old password stops working. A failed check must not leave ORVANE_SYSTEM_PATH set for later tests.

The key rules are tested today through one long journey, bindThenWorkOnlyWithKey. It issues key K-1 at level 1, binds it to operator 0001, changes the password, renames the key away and back, logs on through HostSession and finally unbinds. Within that journey the key file is either the issued one or absent. Nothing puts a wrong file at the configured path.

That is a real gap, because the signature is the reason the key file has its format. The token reader's header says that a file whose level was edited, or that was made for another account set, reads as no key at all. If the reader stopped checking the signature, the journey would still pass, since it only ever presents the genuine file or none.

The second gap is at the end of the journey. The unbind step checks that the exit code is 0, and the event list later confirms the text of the cancellation. Neither shows the effect that matters to the operator, which is that he can work again without the key. An unbind that logged its event but left the binding in place would pass.

The third point is the environment variable. The host block calls qputenv before HostSession::Open and qunsetenv as its last statement. A failing QVERIFY or QCOMPARE returns from the test function, so a failure between the two skips qunsetenv. The variable then names a directory that cleanup removes. Admin inserts its own value for the child process, so the tool is not misled, but the test process keeps stale state.

I move the variable into init and cleanup. QtTest calls cleanup after a failed test function too, so the variable is unset whatever happens in between. QProcess passes on the parent's environment by default, so Admin no longer needs a QProcessEnvironment of its own. A scope guard in the host block would also cure the leak, but the value would still be set in two places.

For the altered files I need contents that are wrong in exactly one respect. Spelling out the file format in the test would tie it to details that the header gives only in outline: a marker line, the number, the level and the signature. Instead I call KeyFile::Make for a key that differs in number or level, find the first byte where it departs from the issued file, and copy that single byte across. The marker is common to both files, so this byte should fall in the number or the level, ahead of the signature.

Take the level row. The issued file holds number K-1 and level 1, and the comparison file is made for K-1 and level 0. The first difference is probably the character 1 against 0, so the edited file claims level 0 while it still carries the signature for level 1. In the number row the comparison file is for K-2 and level 1, so the edited file claims K-2 under the signature for K-1. KeyFile::Parse should return an empty optional for both.

The case of another account set is simpler. I create a second set in the same temporary directory and let KeyFile::Make write a key for K-1 at level 1 with that set's secret. Its number and level are exactly those of the bound key, so only the signature can give it away.

These cases share one check, CheckReadsAsNoKey. It first parses the issued key and expects code K-1 and level 1, which proves that the refusal is not caused by a reader that rejects everything. It then expects the wrong contents to parse to nothing, puts them at the configured path and runs the tool. The expected result is exit code 1 with the text 请插上安全钥匙后再操作。, the same as for a missing key. Finally it restores the issued file and expects exit code 0.

Overwriting the issued file in place has a trap. The journey pins that the file has no group or other read permission, and I do not want to assume that it is writable or that its permissions do not matter to the tool. So I rename the genuine file aside, write the wrong one under the configured name and give that one owner-only permissions. Renaming the genuine file back leaves it with the permissions it was issued with.

The case for unbinding runs unbind with the key in place, as the journey does. It then checks that token list succeeds and no longer shows the bound line for K-1, and that the cancellation event is recorded. After that it deletes the key file and reads a system value as operator 0001 with the old password. Under the present lines nothing observes that last step; with the new case a leftover binding would give exit code 1 where 0 is expected.

The password change gets a case without any key. With old-pw stored and new-pw followed by a newline on standard input, the stored hash must verify new-pw and must not verify old-pw. The tool must then accept the new password file and answer the old one with 密码错误，登录失败。 I try the new password first, so that the single wrong attempt cannot influence the successful one. The journey keeps its own password change under a binding, because it also checks the order of the two events.

Some steps are now needed several times, so they become helpers. IssueAndBind returns the Run of the first step that fails, or else the Run of the bind. The caller can therefore still check the code, print the error text and, in the journey, inspect the output. A helper with QVERIFY inside would only return from itself and let the test go on. StoredPassword holds the query that passwdRefusals uses for its check of the hash.

No existing expectation is dropped. The journey still checks the issue and bind results, the file permissions, the list line, the refusal without the key, the host's log-on and the events. I keep HostSession confined to the journey, because the other cases can be settled through the tool and KeyFile::Parse. What still has to be checked by running the tests is that the tool reads the variable from the inherited environment exactly as it did from the explicit one, which it should, since the child receives the same name and the same path.

@@ -12,6 +12,7 @@
 #include "AccountDatabase.h"
 #include "HostSession.h"
 #include "RecordingMessageService.h"
+#include "session/TokenReader.h"
 
 // Each test runs the admin tool as a separate process on a fresh account set in a temporary
 // directory, then reads the results back from the database file.
@@ -22,6 +23,11 @@
     void init();
     void cleanup();
     void bindThenWorkOnlyWithKey();
+    void editedKeyReadsAsNoKey_data();
+    void editedKeyReadsAsNoKey();
+    void otherSetsKeyReadsAsNoKey();
+    void unbindFreesOperator();
+    void passwdReplacesPassword();
     void passwdRefusals_data();
     void passwdRefusals();
     void repeatedWrongPasswordsWait();
@@ -31,6 +37,11 @@
     QString Path(const QString &name) const { return FDir->filePath(name); }
     void WriteFile(const QString &name, const QByteArray &contents);
     QStringList Events();
+    QString StoredPassword();
+    QStringList ReadPeriodArgs(const QString &passwordFile) const;
+    Run IssueAndBind();
+    QByteArray ReadKey() const;
+    void CheckReadsAsNoKey(const QByteArray &contents);
 
     // Holds set.orv, CONFIG.INI, the key file and the password files. It is removed with
     // everything in it when reset in cleanup.
@@ -57,22 +68,24 @@
     ini.sync();
     // The trailing newline is part of the file, as written by an ordinary text editor.
     WriteFile(QStringLiteral("old.txt"), "old-pw\n");
+    // Both the tool, which inherits the variable, and a host session in this process find
+    // CONFIG.INI through it.
+    qputenv("ORVANE_SYSTEM_PATH", FDir->path().toLocal8Bit());
 }
 
 void TestUsersAdmin::cleanup()
 {
+    // Runs after a failed test too, so the variable never outlives the directory it names.
+    qunsetenv("ORVANE_SYSTEM_PATH");
     FDir.reset();
 }
 
 // Puts "--db" and the set's path right after the subcommand. For example, {"token", "bind",
-// "0001"} runs "token --db <set.orv> bind 0001". ORVANE_SYSTEM_PATH points the tool at the
-// temporary directory, where CONFIG.INI was written.
+// "0001"} runs "token --db <set.orv> bind 0001". The tool inherits ORVANE_SYSTEM_PATH as set in
+// init, which points it at the temporary directory, where CONFIG.INI was written.
 Run TestUsersAdmin::Admin(const QStringList &args, const QByteArray &input)
 {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ORVANE_SYSTEM_PATH"), FDir->path());
-    p.setProcessEnvironment(env);
     p.start(QStringLiteral(ORVANE_ADMIN_PATH),
             QStringList{args.first(), QStringLiteral("--db"), FDb} + args.mid(1));
     // Closing the write channel lets the tool see end of input. With empty input it finds nothing
@@ -96,6 +109,66 @@
     file.write(contents);
 }
 
+// The password hash in the log-on row of operator 0001.
+QString TestUsersAdmin::StoredPassword()
+{
+    auto db = accountdb::AccountDatabase::open(FDb);
+    return db->value(QStringLiteral("SELECT Password FROM T_GBL_LoginUser WHERE ETypeId = '0001'"))
+        .toString();
+}
+
+// The arguments that read a system value as 0001 with the password in the named file.
+QStringList TestUsersAdmin::ReadPeriodArgs(const QString &passwordFile) const
+{
+    return {"sysvalue", "--operator", "0001", "--password-file", Path(passwordFile), "JxcPeriod"};
+}
+
+// Issues key K-1 at level 1 into the file that CONFIG.INI names and binds it to 0001. Returns the
+// outcome of the bind, or of the issue when that failed already.
+Run TestUsersAdmin::IssueAndBind()
+{
+    const Run issued = Admin({"token", "issue", "--key-file", Path(QStringLiteral("key.token")), "--number",
+                              "K-1", "--level", "1"});
+    if (issued.code != 0)
+        return issued;
+    return Admin({"token", "bind", "0001"});
+}
+
+// Empty when the key file cannot be read; an empty key never parses.
+QByteArray TestUsersAdmin::ReadKey() const
+{
+    QFile file(Path(QStringLiteral("key.token")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Expects K-1 issued and bound to 0001. With the contents in place of the issued key the tool must
+// answer as if no key were plugged in; with the issued key back it must work again.
+void TestUsersAdmin::CheckReadsAsNoKey(const QByteArray &contents)
+{
+    const QString key = Path(QStringLiteral("key.token"));
+    const QString genuine = Path(QStringLiteral("genuine.token"));
+    {
+        auto db = accountdb::AccountDatabase::open(FDb);
+        // The issued key parses, so the refusal below is due to the contents alone.
+        const std::optional<TPassToken> issued = KeyFile::Parse(*db, ReadKey());
+        QVERIFY(issued.has_value());
+        QCOMPARE(issued->Code, QStringLiteral("K-1"));
+        QCOMPARE(issued->Level, 1);
+        QVERIFY(!KeyFile::Parse(*db, contents).has_value());
+    }
+    // The issued file is set aside rather than overwritten, so it keeps its permissions.
+    QVERIFY(QFile::rename(key, genuine));
+    WriteFile(QStringLiteral("key.token"), contents);
+    QVERIFY(QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner));
+    const Run r = Admin(ReadPeriodArgs(QStringLiteral("old.txt")));
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.contains(QStringLiteral("请插上安全钥匙后再操作。")), qPrintable(r.err));
+
+    QVERIFY(QFile::remove(key));
+    QVERIFY(QFile::rename(genuine, key));
+    QVERIFY2(Admin(ReadPeriodArgs(QStringLiteral("old.txt"))).code == 0, "with the issued key back");
+}
+
 // Opens the database file anew on each call, because the events were written by other processes.
 QStringList TestUsersAdmin::Events()
 {
@@ -110,13 +183,10 @@
 void TestUsersAdmin::bindThenWorkOnlyWithKey()
 {
     const QString key = Path(QStringLiteral("key.token"));
-    // Issues key K-1 at level 1 into the file that CONFIG.INI names.
-    Run r = Admin({"token", "issue", "--key-file", key, "--number", "K-1", "--level", "1"});
+    Run r = IssueAndBind();
     QVERIFY2(r.code == 0, qPrintable(r.err));
     // The key file must have neither group nor other read permission.
     QCOMPARE(QFile(key).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFileDevice::Permissions());
-    r = Admin({"token", "bind", "0001"});
-    QVERIFY2(r.code == 0, qPrintable(r.err));
     QVERIFY(r.out.contains(QStringLiteral("操作员\"张三\"与安全钥匙[K-1]绑定成功")));
     // The list line is tab-separated: operator id, name, key number, level name and binding state.
     QVERIFY(Admin({"token", "list"}).out.contains(QStringLiteral("0001\t张三\tK-1\t高级\t已绑定")));
@@ -128,8 +198,7 @@
     WriteFile(QStringLiteral("new.txt"), "new-pw\n");
     // Reading a system value as 0001 requires the new password and, now that the operator is
     // bound, the key.
-    const QStringList asZhang = {
-        "sysvalue", "--operator", "0001", "--password-file", Path(QStringLiteral("new.txt")), "JxcPeriod"};
+    const QStringList asZhang = ReadPeriodArgs(QStringLiteral("new.txt"));
     QVERIFY2(Admin(asZhang).code == 0, "with his key");
     // Moving the key away from the configured path counts as no key plugged in.
     QVERIFY(QFile::rename(key, Path(QStringLiteral("away.token"))));
@@ -140,9 +209,7 @@
     // The host's log-on: the new password, and the key again.
     {
         RecordingMessageService messages;
-        // Sets the same variable the tool gets, so the host session in this process reads the same
-        // CONFIG.INI. It is unset before the block ends.
-        qputenv("ORVANE_SYSTEM_PATH", FDir->path().toLocal8Bit());
+        // The host session in this process reads the same CONFIG.INI as the tool.
         auto session = HostSession::Open(FDb, &messages);
         QString error;
         // The new password is right, yet the log-on is refused while the key is missing.
@@ -156,7 +223,6 @@
         // The level comes from the issued key, and level 1 is not a normal token.
         QCOMPARE(session->System().State().TokenLevel, 1);
         QVERIFY(!session->System().IsNormalToken());
-        qunsetenv("ORVANE_SYSTEM_PATH");
     }
     QVERIFY(Admin({"token", "unbind", "0001"}).code == 0);
 
@@ -170,6 +236,85 @@
         QVERIFY2(events.contains(event), qPrintable(event));
     QVERIFY(events.indexOf(QStringLiteral("修改口令")) >
             events.indexOf(QStringLiteral("安全钥匙绑定：操作员张三，钥匙K-1")));
+}
+
+// What the edited file claims to be; the issued key is K-1 at level 1.
+void TestUsersAdmin::editedKeyReadsAsNoKey_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("level");
+    QTest::newRow("level edited") << "K-1" << 0;
+    QTest::newRow("number edited") << "K-2" << 1;
+}
+
+void TestUsersAdmin::editedKeyReadsAsNoKey()
+{
+    QFETCH(QString, number);
+    QFETCH(int, level);
+    const Run bound = IssueAndBind();
+    QVERIFY2(bound.code == 0, qPrintable(bound.err));
+    QByteArray claimed;
+    {
+        auto db = accountdb::AccountDatabase::open(FDb);
+        claimed = KeyFile::Make(*db, number, level);
+    }
+    // Number and level stand before the signature, so the first byte that differs belongs to the
+    // claim. Only that byte is taken over; the signature stays the one of the issued key.
+    QByteArray edited = ReadKey();
+    int at = 0;
+    while (at < qMin(edited.size(), claimed.size()) && edited.at(at) == claimed.at(at))
+        ++at;
+    QVERIFY(at < qMin(edited.size(), claimed.size()));
+    edited[at] = claimed.at(at);
+    CheckReadsAsNoKey(edited);
+}
+
+// The same number and level as the bound key, but signed with the secret of another account set.
+void TestUsersAdmin::otherSetsKeyReadsAsNoKey()
+{
+    const Run bound = IssueAndBind();
+    QVERIFY2(bound.code == 0, qPrintable(bound.err));
+    QByteArray foreign;
+    {
+        auto other = accountdb::AccountDatabase::create(Path(QStringLiteral("other.orv")));
+        foreign = KeyFile::Make(*other, QStringLiteral("K-1"), 1);
+    }
+    CheckReadsAsNoKey(foreign);
+}
+
+void TestUsersAdmin::unbindFreesOperator()
+{
+    Run r = IssueAndBind();
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    r = Admin({"token", "unbind", "0001"});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    r = Admin({"token", "list"});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY(!r.out.contains(QStringLiteral("0001\t张三\tK-1\t高级\t已绑定")));
+    QVERIFY(Events().contains(QStringLiteral("取消安全钥匙绑定：操作员张三")));
+    // With the key gone for good, the password alone is enough again.
+    QVERIFY(QFile::remove(Path(QStringLiteral("key.token"))));
+    r = Admin(ReadPeriodArgs(QStringLiteral("old.txt")));
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+}
+
+// An operator without a key: the new password takes the place of the old one.
+void TestUsersAdmin::passwdReplacesPassword()
+{
+    Run r = Admin({"passwd", "--operator", "0001", "--old-password-file", Path(QStringLiteral("old.txt"))},
+                  "new-pw\n");
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    // The line end of the input is not part of the password.
+    const QString stored = StoredPassword();
+    QVERIFY(accountdb::verifyPassword(QStringLiteral("new-pw"), stored));
+    QVERIFY(!accountdb::verifyPassword(QStringLiteral("old-pw"), stored));
+    QVERIFY(Events().contains(QStringLiteral("修改口令")));
+
+    WriteFile(QStringLiteral("new.txt"), "new-pw\n");
+    r = Admin(ReadPeriodArgs(QStringLiteral("new.txt")));
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    r = Admin(ReadPeriodArgs(QStringLiteral("old.txt")));
+    QVERIFY2(r.err.contains(QStringLiteral("密码错误，登录失败。")), qPrintable(r.err));
 }
 
 // File names here are relative; passwdRefusals makes them paths in the temporary directory.
@@ -205,10 +350,7 @@
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(error), qPrintable(r.err));
     // After every refusal the stored hash must still match "old-pw".
-    auto db = accountdb::AccountDatabase::open(FDb);
-    QVERIFY(accountdb::verifyPassword(
-        QStringLiteral("old-pw"),
-        db->value(QStringLiteral("SELECT Password FROM T_GBL_LoginUser WHERE ETypeId = '0001'")).toString()));
+    QVERIFY(accountdb::verifyPassword(QStringLiteral("old-pw"), StoredPassword()));
 }
 
 // Each call is a separate process, so the count of wrong passwords must persist in the account
